When GetMediaInfo fails, the decoder can keep an audio format that belongs to no record the host holds. If the record cannot be allocated, the formats and stream count of the previous description stay in place. If the description fails later, whatever it had already found about the first audio stream stays. The audio state should match the last complete description handed out by the latest call, and be empty when that call fails. A repeated call should also not start from the previous call's audio values. Results and records returned to the host stay as they are.

GetMediaInfo first marks the DV frames as undescribed, then allocates the record, collects the audio facts and calls DescribeMedia. The frame side is handled carefully: Undescribe runs before anything can fail, and Describe or DescribeWithFrameAudio runs only once there is something to serve. The audio side gets no such treatment. DescribeMedia receives m_audio itself and writes into it in place, and m_furtherAudioCount is set to 0 only after DescribeMedia has returned. Two sets of members that should describe the same file therefore change at different times.

This leaves three ways to end up with audio state that no record backs. When the record allocation fails, the function returns DVAVI_E_NOMEMORY before it touches m_audio or m_furtherAudioCount, so both still hold the previous description. When DescribeMedia reports a failure, m_audio holds whatever it wrote before it gave up, because its contract says that a partial description leaves what it set. When the outcome is DescribedFrameAudio but DescribeWithFrameAudio does not return DVAVI_OK, m_audio has been filled in although the record is released and the host gets null. GetAudio probably checks the described flag first, which would hide all this today, but then the refusal rests on that one check while the members beside it say otherwise.

Take a type-2 file whose first call succeeds with a stereo stream and two further PCM streams: m_audio.channels is 2 and m_furtherAudioCount is 2. If the record allocation fails on the second call, the host gets DVAVI_E_NOMEMORY, and under the present lines both members still read 2. With the new lines both are 0 by the time that return is reached. For a type-1 file whose count tables cannot be allocated, the present lines leave m_audio with the sample rate and channel count of the sound in the frames, although the host gets a null record. With the new lines m_audio keeps its default values, with channels 0 and inFrames false.

I empty m_audio, the m_furtherAudio entries and m_furtherAudioCount at the start, before the first return that follows the null check, and let DescribeMedia fill a local AudioSourceFormat. The local is copied to m_audio only after the check on described has passed. The alternative is to keep writing into the member and clear it in each failure branch, but that needs the same cleanup at the allocation failure and at the later one, and any new return could miss it. Emptying once and publishing once covers every path by construction. The local also means that a repeated description starts from default values, as the first one does, so a field that DescribeMedia might leave alone cannot carry over.

The DV stream format is a different case, and I leave its handling alone. CDvFrame::Undescribe deliberately takes the stream as far as a failed description found it, because the scene scan still uses its system and frame size. Starting from a blank stream there could take that information away, so the local copy of m_dvFrames.Stream() remains the starting point.

The further PCM streams need the same ordering. DescribeFurtherPcm writes m_furtherAudio and appends to the record, so I call it after the first stream's format has been published. Its condition still requires outcome Described, a separate stream and audio outside the frames, only now tested on the local. It then runs after m_dvFrames.Describe instead of before it, which should not matter because it takes only the facts, the format array and the record. The sample rate given to DescribeWithFrameAudio also has to come from the local, since m_audio is still empty at that point. The comment at the top of the file should state the rule for the audio state as well.

A test should describe a file successfully, make a later GetMediaInfo fail, and check that an audio request is refused. It should then let another call succeed and check that the record and the audio match those of the first call. A type-2 file with further streams is the most useful input, because it exercises both m_audio and the stream count. The empty state is the one the decoder has before its first description, so the audio code should already cope with it.

@@ -5,7 +5,9 @@
 // Records are allocated here and freed only by ReleaseMediaInfo. A failed
 // description is reported as DVAVI_OK with a null record; the decoder then
 // stays undescribed and refuses frame and audio requests until a later call
-// succeeds.
+// succeeds. The audio formats the decoder keeps are those of the record the
+// latest call handed out; after a call that failed, for want of memory too,
+// they are empty.
 #include <new>
 
 #include "decoder/CQelDvAviDecodeImpl.h"
@@ -16,7 +18,15 @@
 unsigned int CQelDvAviDecodeImpl::GetMediaInfo(QEL_MEDIA_INFO** info) {
   if (!info) return DVAVI_E_FAIL;
   *info = nullptr;
-  // The description is written over the last one, step by step.
+  // The audio formats of the last description go before anything can fail;
+  // new ones are set only once this description is complete.
+  m_audio = qel::decoder::AudioSourceFormat();
+  for (qel::decoder::AudioSourceFormat& further : m_furtherAudio) {
+    further = qel::decoder::AudioSourceFormat();
+  }
+  m_furtherAudioCount = 0;
+  // The stream is written over the last one, step by step: a failed
+  // description leaves it as far as it was found.
   qel::dv::DvStreamFormat stream = m_dvFrames.Stream();
   m_dvFrames.Undescribe(stream);
   QEL_MEDIA_INFO* record = new (std::nothrow) QEL_MEDIA_INFO();
@@ -30,25 +40,30 @@
     if (!m_reader.GetFurtherPcmFormat(k, facts.furtherWaveFormats[facts.furtherStreams])) continue;
     facts.furtherSamples[facts.furtherStreams++] = m_reader.GetFurtherPcmSampleCount(k);
   }
+  // Described apart from m_audio: a description that fails part-way leaves
+  // what it had set in here.
+  qel::decoder::AudioSourceFormat audio;
   const DescribeOutcome outcome =
-      qel::decoder::DescribeMedia(m_storedFrames, facts, m_engine, m_fileSize, stream, m_audio, *record);
-  m_furtherAudioCount = 0;
-  if (outcome == DescribeOutcome::Described && facts.hasSeparateStream && !m_audio.inFrames) {
-    m_furtherAudioCount = qel::decoder::DescribeFurtherPcm(facts, m_furtherAudio, *record);
-  }
+      qel::decoder::DescribeMedia(m_storedFrames, facts, m_engine, m_fileSize, stream, audio, *record);
   // Audio inside the frames needs its count tables for the period figures
   // of the rate the last stream described has.
   bool described = outcome == DescribeOutcome::Described;
   if (described) {
     m_dvFrames.Describe(stream);
   } else if (outcome == DescribeOutcome::DescribedFrameAudio) {
-    described = m_dvFrames.DescribeWithFrameAudio(stream, m_audio.stored.sampleRate) == DVAVI_OK;
+    described = m_dvFrames.DescribeWithFrameAudio(stream, audio.stored.sampleRate) == DVAVI_OK;
   } else {
     m_dvFrames.Undescribe(stream);
   }
   if (!described) {
     ReleaseMediaInfo(record);
     return DVAVI_OK;
+  }
+  // Complete: the audio becomes the decoder's, the first stream and then
+  // the PCM streams after it.
+  m_audio = audio;
+  if (outcome == DescribeOutcome::Described && facts.hasSeparateStream && !audio.inFrames) {
+    m_furtherAudioCount = qel::decoder::DescribeFurtherPcm(facts, m_furtherAudio, *record);
   }
   *info = record;
   return DVAVI_OK;
